The coordinator's pool context lists six inbox lines at most, and it always takes the newest six. In a busy pool, a run of routine task events pushes out a line that addresses the coordinator or reports a failed task. The patrol turn then raises the marks past that line, so later patrols pass over it unread.

When the inbox holds more than six lines, fill the list first with lines that mention the coordinator, then with project-status markers from listed Zirs and failed or blocked tasks, and then with routine events, preferring newer lines within each group. Keep the limit, the oldest-first order and the reported event count.

The heartbeat context gives the coordinator a short list of what has happened in a pool since the watermark. The list has a fixed size: kListedInboxMessages is 6, and the rendering loop starts at inbox.size() - kListedInboxMessages when the inbox is larger. Age is therefore the only thing that decides which lines the coordinator reads.

That choice ignores why a line entered the inbox. is_heartbeat_inbox_message accepts a message for three quite different reasons: its text mentions the coordinator, a listed Zir sends a project-status marker, or its event type is in kInboxEvents. The function reduces all three to true, so by the time the list is built nothing distinguishes a direct question from a progress note.

Losing a line here is more than a cosmetic matter. The comment at the top says that a patrol turn later raises the pool's marks to the newest message id. A line left out of the text is therefore at or below the mark afterwards, and the check against the watermark rejects it on the next patrol. The count after "Recent attention events" does include that line, but a bare number does not say who asked what.

Take a watermark of 10 and eight inbox lines. Message 11 is a user's "@!nerivo should we ship?", message 12 is a task_failed event, and messages 13 to 18 are task_progress events, taking task_progress as one of the types in kInboxEvents. Today first is 8 - 6 = 2, so the block lists 13 to 18. Both the question and the failure disappear behind six progress notes, although the text reports 8 attention events.

I want the reason for acceptance to survive as a rank. InboxRank has three values in order of importance: kAddressed for a mention, kNeedsAttention for a status marker or a failed or blocked task, and kRoutine for the other inbox events. inbox_rank makes the same checks in the same order as the present predicate, but it returns an optional rank instead of a bool. Because the mention check comes before the others, a task_progress line that also mentions the coordinator counts as kAddressed.

is_heartbeat_inbox_message has to keep its signature and its answers. The heartbeat also calls it directly to find the newest message that counts as news, and the tests check it case by case. It becomes a thin wrapper that asks whether inbox_rank has a value. Each path that returns false today gives nullopt, and each path that returns true gives some rank, so the two cannot drift apart on what belongs in the inbox.

The simplest alternative is a larger kListedInboxMessages. That only moves the threshold: a pool with enough progress events still hides the question, and every patrol turn with more than six inbox lines pays for a longer prompt. Listing all mentions in addition to the six lines would remove the upper bound on the block, which the constant exists to provide. Holding the mark back for unlisted lines would make the same events count as news again and would touch the callers. Choosing better lines within the same limit avoids all of these costs.

listed_lines does the choosing. An inbox of six lines or fewer comes back untouched. A larger one is sorted by rank and, within one rank, newest first. It is then cut to six and sorted back to oldest first, because the coordinator should still read the events in the order they happened. For age I compare the message pointers. They all point into the one messages vector, which the header documents as oldest first, so pointer order is window order and the comparison is well defined.

With the example above, the new selection takes message 11 as kAddressed and message 12 as kNeedsAttention. It fills the remaining four places with the newest routine lines, 15 to 18. The block lists 11, 12, 15, 16, 17 and 18 in that order, and the count is still 8. The two progress notes that drop out, 13 and 14, are the oldest ones and the least useful.

When every line has the same rank, nothing moves. Ten task_progress events with ids 21 to 30 give first = 4 today and list 25 to 30. Under the ranking all ten are kRoutine, the newest six are again 25 to 30, and they come out in the same order. The limit also holds inside the top rank: seven mentions still yield the newest six. I accept that, since the block has to stay bounded and the newer questions are more likely to be open.

The inbox now holds InboxLine values, a message pointer with its rank, instead of bare pointers. The later code that only needs inbox.empty() or inbox.size() works on either type. The count is written into the text before the list is built, so the loop can move the inbox into listed_lines safely. The formatting of each line, including the newline flattening, stays as it is. The opening comment and the one above the loop both describe a purely newest-first list, so they need new wording.

A test should pin down the mixed case with its exact ids: an old mention and an old failure followed by six routine events, with the two old lines present and the list in ascending order. A second case should put a status marker from a listed Zir behind six routine events. A third should use more than six lines of one rank and expect the newest six. An inbox of exactly six lines with mixed ranks is worth adding too, because it sits on the boundary where no selection may happen. Existing expectations on a list longer than six lines still have to be checked for mixed ranks.

@@ -1,8 +1,8 @@
 /*
  * Filters a pool's message window into the heartbeat inbox and decides, from that inbox and the
  * project digest, whether the pool gets a context at all. It then renders the text block with the
- * newest inbox lines, the trimmed org spec and the newest message id, which a patrol turn later
- * raises the pool's marks to.
+ * inbox lines that matter most (by rank, then by age), the trimmed org spec and the newest message
+ * id, which a patrol turn later raises the pool's marks to.
  */
 #include "pool/coordinator/heartbeat_context.hpp"
 
@@ -25,6 +25,33 @@
 constexpr std::size_t kExcerptChars = 240;
 constexpr std::size_t kOrgSpecChars = 4000;
 
+// Why a line is in the inbox, the most important reason first. The rank decides which lines are
+// listed when the inbox holds more than kListedInboxMessages.
+enum class InboxRank : std::uint8_t {
+  kAddressed,       // mentions the coordinator
+  kNeedsAttention,  // a listed Zir's project-status marker, or a failed or blocked task
+  kRoutine,         // any other inbox event
+};
+
+struct InboxLine {
+  const store::PoolMessage* message;
+  InboxRank rank;
+};
+
+// The lines the text block lists, oldest first. An inbox over the limit keeps the most important
+// ranks and, within one rank, the newest lines. Every line points into the same message window,
+// so the order of the pointers is the order of age.
+std::vector<InboxLine> listed_lines(std::vector<InboxLine> inbox) {
+  if (inbox.size() <= kListedInboxMessages) return inbox;
+  std::sort(inbox.begin(), inbox.end(), [](const InboxLine& a, const InboxLine& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.message > b.message;
+  });
+  inbox.resize(kListedInboxMessages);
+  std::sort(inbox.begin(), inbox.end(),
+            [](const InboxLine& a, const InboxLine& b) { return a.message < b.message; });
+  return inbox;
+}
+
 }  // namespace
 
 // Counts Unicode scalars, not bytes, so a multi-byte character is never split; with n = 240, a
@@ -34,30 +61,45 @@
   return std::string(utf8::take_scalars(text, n)) + "...";
 }
 
-bool is_heartbeat_inbox_message(int64_t watermark, const std::vector<std::string>& zir_ids,
-                                const store::PoolMessage& message) {
-  if (message.id <= watermark) return false;
+namespace {
+
+// The message's rank in the inbox; none when it does not belong there.
+std::optional<InboxRank> inbox_rank(int64_t watermark, const std::vector<std::string>& zir_ids,
+                                    const store::PoolMessage& message) {
+  if (message.id <= watermark) return std::nullopt;
   // Lines from either coordinator id never count, so the coordinator's own posts cannot make news
   // for it.
-  if (message.sender_id == "nerivo" || message.sender_id == "ondrelle") return false;
-  if (text_mentions_coordinator(message.content)) return true;
+  if (message.sender_id == "nerivo" || message.sender_id == "ondrelle") return std::nullopt;
+  if (text_mentions_coordinator(message.content)) return InboxRank::kAddressed;
   // A project-status marker counts only when a listed Zir sends it; from anyone else the line
   // falls through to the event-type check.
   if (std::find(zir_ids.begin(), zir_ids.end(), message.sender_id) != zir_ids.end() &&
       parse_project_status(message.content) != ProjectStatusMarker::kNone) {
-    return true;
+    return InboxRank::kNeedsAttention;
   }
-  return message.event_type && std::find(kInboxEvents.begin(), kInboxEvents.end(),
-                                         *message.event_type) != kInboxEvents.end();
+  if (!message.event_type || std::find(kInboxEvents.begin(), kInboxEvents.end(),
+                                       *message.event_type) == kInboxEvents.end()) {
+    return std::nullopt;
+  }
+  const bool trouble =
+      *message.event_type == "task_failed" || *message.event_type == "task_blocked";
+  return trouble ? InboxRank::kNeedsAttention : InboxRank::kRoutine;
+}
+
+}  // namespace
+
+bool is_heartbeat_inbox_message(int64_t watermark, const std::vector<std::string>& zir_ids,
+                                const store::PoolMessage& message) {
+  return inbox_rank(watermark, zir_ids, message).has_value();
 }
 
 std::optional<PoolHeartbeatContext> build_pool_heartbeat_context(
     const store::PoolSession& pool, const std::vector<store::PoolMessage>& messages,
     const std::vector<store::ZirTodo>& todos, const std::vector<std::string>& zir_ids,
     int64_t watermark) {
-  std::vector<const store::PoolMessage*> inbox;
+  std::vector<InboxLine> inbox;
   for (const auto& m : messages) {
-    if (is_heartbeat_inbox_message(watermark, zir_ids, m)) inbox.push_back(&m);
+    if (const auto rank = inbox_rank(watermark, zir_ids, m)) inbox.push_back({&m, *rank});
   }
   ProjectStateDigest digest = project_state_digest(messages, todos);
   // With an empty inbox a context is still built when the digest has attention reasons or a
@@ -78,12 +120,10 @@
                      "\nAssessment: " + digest.assessment;
   if (pool.project_dir) text += "\nProject dir: " + *pool.project_dir;
   text += "\nRecent pool events:";
-  // Only the newest six inbox lines are listed, with their newlines flattened; for 10 inbox lines
-  // the loop starts at index 4.
-  const std::size_t first =
-      inbox.size() > kListedInboxMessages ? inbox.size() - kListedInboxMessages : 0;
-  for (std::size_t i = first; i < inbox.size(); ++i) {
-    const auto& m = *inbox[i];
+  // At most six inbox lines are listed, with their newlines flattened; a mention of the
+  // coordinator is not pushed out by routine events that follow it.
+  for (const InboxLine& line : listed_lines(std::move(inbox))) {
+    const auto& m = *line.message;
     std::string content = m.content;
     std::replace(content.begin(), content.end(), '\n', ' ');
     text += "\n- #" + std::to_string(m.id) + " [" + m.event_type.value_or(m.msg_type) + "] " +
